Node files can react to a tap or to a drag, but not to a finger simply resting on a draggable item, so authors cannot give it a pressed look. Let a file declare "onhold_began" and "onhold_ended" event lists. The first runs when the item takes a touch; the second runs when that hold ends, whether by tap, drop, cancellation or otherwise, before any "ontap" or "ondrop_ended".

When onTouchBegan accepts a finger, it sets dragState to 1, records touchId, target and start, and raises the item one z-order step, then returns true. No event list runs at that point. At the other end, a press reports "ontap" only if the lift counts as a tap, and endHold returns early when the hold was not a drag. A press that is cancelled, or lifted off the item, therefore leaves no trace that a node file could react to. A file that wants to tint or scale the item while it is held has neither a place to start the effect nor a reliable place to undo it.

I want one pair of lists around the whole hold, so "onhold_began" goes at the end of onTouchBegan and "onhold_ended" goes where a hold is finished. There are two such places: the press path in onTouchEnded and endHold. Calling selected() and unselected() from the touch handlers would be an alternative, but it would change the look of existing items, and mlMenuItem has its own events and observers for those calls. Event lists are opt-in: runEvent returns false when a list is missing, so files that declare neither list behave as before. New observers would need members in the class declaration, whereas code can already fill a list through getEventsList.

The order matters. The began list runs after the z-order step, so if its handler disables the item and that ends the hold, the step is already there to be taken back. I still return true in that case, because the item did accept the touch. A handler might also release the last outside reference, so onTouchBegan needs a local IntrusivePtr to keep the item alive until it returns. In endHold, a drag should land on target before "onhold_ended" runs, so that the handler sees the final position. The setPosition call therefore moves ahead of the early return and becomes conditional on dragging. The early return itself stays, so a plain press still reports no drop.

Take an item with z-order 5 that is pressed by touch id 3 and then cancelled without dragging. Today its z-order goes to 6 and back to 5, and no list runs. With the new lines, "onhold_began" runs at z-order 6 and "onhold_ended" runs at z-order 5, with no "ondrop_ended". For a drag whose target is (120, 80) at the end, today's sequence is setPosition followed by "ondrop_ended". The new sequence is setPosition, "onhold_ended" and then "ondrop_ended", and the observer still receives (120, 80).

A test should count both lists for a tap, a lift outside the item, a cancelled press and a completed drag, expecting one of each per hold. It should also pin that "onhold_ended" comes before "ontap" and "ondrop_ended", and that the item is already at target when it runs after a drag. One more case should disable the item from inside "onhold_began" and check that the z-order returns to its starting value.

@@ -82,6 +82,11 @@
     touchId = touch.id;
     target = start = inParent(touch.location);
     setLocalZOrder(getLocalZOrder() + 1);
+    // The hold is fully set up by now, so a handler that disables or removes the item ends it
+    // like any other. The touch stays claimed even then. The handler may also release the last
+    // outside reference to the item; this one keeps it alive until the method returns.
+    IntrusivePtr<DraggableItem> keep(this);
+    runEvent("onhold_began");
     return true;
 }
 
@@ -121,6 +126,8 @@
     dragState = 0;
     setLocalZOrder(getLocalZOrder() - 1);
     unscheduleUpdate();
+    // Runs for a lift outside the item as well, so whatever "onhold_began" started can be undone.
+    runEvent("onhold_ended");
     if (tap) {
         runEvent("ontap");
         tapListeners.pushevent();
@@ -140,8 +147,11 @@
     dragState = 0;
     setLocalZOrder(getLocalZOrder() - 1);
     unscheduleUpdate();
+    // A drag lands first, so the handlers of "onhold_ended" find the item at its final place. A
+    // press that is cut short has no drop to report, but its hold ends all the same.
+    if (dragging) setPosition(target);
+    runEvent("onhold_ended");
     if (!dragging) return;
-    setPosition(target);
     runEvent("ondrop_ended");
     observerDragEnded.pushevent(this, target);
 }
